A LOOK_UP or LOOK_DOWN command with a negative mouse amount turns the pitch the opposite way, but it is still checked against the limit for the command's name. At the upper limit, LOOK_UP with a negative amount is ignored, and at the lower limit it keeps turning down. The pitch limits should follow the direction the view really turns, so that mouse steering neither sticks nor escapes.

The two pitch cases each test one fixed limit: LOOK_UP tests `pitch_ < maxPitch_` and LOOK_DOWN tests `pitch_ > minPitch_`. That is right only while LOOK_UP raises the pitch and LOOK_DOWN lowers it. The `command` contract says that a turn code changes the angle by one keyboard step for an amount of -1, and otherwise by `mouseSensitivity * amount` degrees. Any other negative amount therefore reverses the turn, while the test still guards the limit on the far side.

With limits of -88 and 88 and a sensitivity of 0.1, an amount of -25 is a turn of 2.5 degrees against the command's name. At pitch 88, LOOK_UP with -25 should bring the view down to 85.5, but `88 < 88` is false, so the command does nothing. At pitch -88, the same command passes the test because -88 is below 88, and the pitch goes to -90.5. Repeating it gives -93 and so on, since the upper limit never stops a downward turn. LOOK_DOWN has the mirrored fault.

The direction is only known once the sign and the amount are combined, and `turn` already does that, including the special meaning of `KEY_STEP`. I don't want to repeat that rule in the pitch cases by testing the sign of `amount`, because -1 would then need its own exception. Instead I let `turn` work on a local copy of the pitch and compare the result with the present value. A small helper beside the other file-local code picks the limit: a rising angle must start below the maximum, and any other must start above the minimum. Both commands then share one case and differ only in the sign they pass, so the two limits cannot drift apart again.

Clamping the result to the limits would also be possible, but it changes more than this fault. The existing comment says that the limit is tested before the change only and that one large step may carry the pitch past it. I keep that rule and restate it where the test now lives. Clamping could also make the view jump when `setPitch` has placed it outside the range, which is a separate decision. With the new test, a pitch of 95 can still come back down through either command, and a further upward turn is refused. An amount of 0 leaves the pitch as it is whichever limit is consulted, and `updateDirection` still runs after every pitch command, even a refused one.

Keyboard steps and positive amounts keep their present results, because for them the real direction matches the command's name. Tests should pin down LOOK_UP with -25 at both limits, expecting 85.5 from 88 and an unchanged -88, together with the mirrored LOOK_DOWN cases. A `KEY_STEP` at each limit is worth adding too, since it is the one negative amount that must not reverse the turn.

@@ -17,6 +17,14 @@
 namespace {
 // Degrees to radians, applied in double precision.
 constexpr double DEG_TO_RAD = 0.0174532925;
+
+// True when an angle may turn from one value to another. Only the limit that the turn heads for
+// counts, and it is tested against the starting angle.
+bool mayTurn(float from, float to, float min, float max) {
+    // Example: with limits -88 and 88, a turn from 88 to 90.5 is refused, one from 88 to 85.5 is
+    // allowed.
+    return to > from ? from < max : from > min;
+}
 
 // Unit vector in the horizontal plane at the given heading in degrees.
 Vector3 heading(float degrees) {
@@ -87,17 +95,17 @@
         updateDirection();
         break;
     case LOOK_UP:
-        // The limit is tested before the change only, so one large step may
+    case LOOK_DOWN: {
+        // A negative mouse amount reverses the turn, so the limit follows from the resulting pitch
+        // and not from the command. It is tested before the change only, so one large step may
         // carry the pitch past it.
-        if (pitch_ < maxPitch_)
-            turn(pitch_, 1.0f, amount);
+        float turned = pitch_;
+        turn(turned, code == LOOK_UP ? 1.0f : -1.0f, amount);
+        if (mayTurn(pitch_, turned, minPitch_, maxPitch_))
+            pitch_ = turned;
         updateDirection();
         break;
-    case LOOK_DOWN:
-        if (pitch_ > minPitch_)
-            turn(pitch_, -1.0f, amount);
-        updateDirection();
-        break;
+    }
     default:
         break;
     }
